The list widget tests drive the widgets mostly from code, so what the operator does with the mouse goes unchecked. A click on a file that is picked already should still report. A single click should leave the folder list where it is, while a double-click opens the folder. A drive chosen from the keyboard should be announced once, but a drive list that merely follows the folder list should stay silent. Please cover these cases, and pin how often Enter announces a folder change, so that a lost or doubled signal fails a test.

The three list widgets exist to turn what the operator does into signals, so the tests should exercise that input. The includes show the gap: `QKeyEvent` is there because a test sends an Enter key to the folder list, but there is no `QMouseEvent`. No mouse press reaches a widget in this file, although clicking is probably the most common way to use these lists.

The file list has the most delicate rule. `fileClicked` has to fire when a file gets picked, and also when the operator clicks the file that is picked already. The second case changes no selection, so the widget needs its own handling of mouse presses for it. A test that goes through `setListIndex` cannot reach that handling, because it never sends a press.

A concrete run shows what I want to pin. With `one.ini` and `two.ini` in a temporary folder, a first click on row 1 should pick `two.ini` and bring the counter to 1. A second click on row 1 should leave the index at 1 and bring the counter to 2. If the widget listened to selection changes alone, the counter would stay at 1 after the second click, and today no check would notice. If it reported both the press and the selection change, the first click would already give 2.

I continue the same test with a click on row 0 and a Down key. The click should pick `one.ini` with the counter at 3, and the key should pick `two.ini` with the counter at 4. The click on another row shows that a repeated click leaves no state behind that doubles the next report. The key shows that a pick without the mouse reports as well. `pressKey` from the shared test support already sends a key to a widget, so I use it instead of building another key event.

For the folder list, the rule is that a double-click or Enter opens a folder. A single click must therefore only move the current row. I create one sub-folder, `sub`, which makes it the last row, and click it once. The path should still be the top folder and the list of recorded changes should be empty. A double-click on the same row should then open `sub` and record exactly one change that carries its path. A final double-click on row 0 should reach the volume root and bring the record to 2 entries.

The existing Enter test needs sharpening in the same spirit. It checks that one change is recorded after `sub` is opened, but after Enter on row 0 it looks only at the path. A doubled `pathChanged` on the way to an ancestor would pass, and so would a missing one. I add the count there, which should be 2. Then I press Enter once more on row 0, which is now the open folder itself, and expect the count to stay at 2, since the path does not change.

The drive list has two sides. The operator's own choice has to be announced, otherwise the folder list never moves. To make such a choice without opening the popup, I set the drive to `/` and send a Down key to the closed combo box. `/` is the first entry, so the key should choose entry 1. I read the expected root from `itemData(1)`, because the second entry depends on the machine. One change with that root should be recorded.

The other side is `followFolder`. It names the volume that holds a folder after the folder list has moved on its own, and it must not emit `driveChanged`. If it did, the handler would probably send the folder list to the root of that volume, and the folder just opened would be lost. A test should therefore check both the drive it names and the silence. For contrast, a later `setDrive` should be heard again, which shows that the signal is not left blocked.

To be sure that `followFolder` really moves something, the drive list must not start on the right volume. I first set it to `/no-such-volume-qyn`, a root that is not mounted and that the drive list accepts as it is. Following a temporary folder should then give `volumeRootOf` of that folder, with 0 changes recorded. Setting the missing root again should give 1. I follow a temporary folder rather than the current one because a build tree often lies under the home folder, which has an entry of its own in this list.

The mouse input needs a small helper. I considered calling the widgets' signals directly, for example emitting `itemDoubleClicked` from the test. That would pass even if the press never reached the widget, and it would tie the tests to whichever base-class signal the widget happens to use. Qt's test module has ready-made mouse functions, but I would have to check whether this test program links it. A `QMouseEvent` sent through `QCoreApplication::sendEvent` needs nothing new beyond one header, and it matches how the Enter key is sent already.

The target of the events matters. In a Qt item view the mouse events arrive at the viewport, not at the list widget itself, so `sendMouse` sends them to `list.viewport()` in the viewport's coordinates. It passes the global position too, because that constructor is available in both Qt 5 and Qt 6. The set of held buttons is empty on a release and contains the left button for the press types, as it would be with a real mouse.

A double-click is four events: press, release, double-click and release. Qt's item view treats a double-click event without an earlier press on the same item as a plain press, so sending the double-click event alone would open nothing. `doubleClickRow` computes the point once, before the first event. That is important because opening the folder refills the list, and the row may no longer exist when the last release is sent. The point still lies in the viewport, so the release is harmless.

The rows must have a geometry before I can aim at them. I show both lists before clicking, and `rowCenter` scrolls to the row and takes the middle of its visual rectangle. Without the scrolling, a deep temporary path could push the wanted folder row below the visible part. The recording of signals starts after the list is filled and shown, so the counts contain only what the simulated operator causes.

I keep the helpers in the anonymous namespace beside `recordChanges`, since only these tests need them so far. They take `QListWidget&`, so the file list and the folder list share them. The existing checks keep their expectations, and the widgets themselves need no change, because each new expectation follows from what they already promise. What the new tests add is that a lost report, a doubled report or an unwanted one shows up as a wrong number.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
     auto seen = std::make_shared<QStringList>();
     QObject::connect(&widget, signal, &widget, [seen](const QString& value) { *seen << value; });
     return seen;
+}
+
+// Sends one left-button event to the list's viewport, where the operator's own arrive.
+void sendMouse(QListWidget& list, const QPoint& at, QEvent::Type type)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &event);
+}
+
+// The middle of a row, in the viewport of a list that is shown.
+QPoint rowCenter(QListWidget& list, int row)
+{
+    list.scrollToItem(list.item(row));
+    return list.visualItemRect(list.item(row)).center();
+}
+
+void clickRow(QListWidget& list, int row)
+{
+    const QPoint at = rowCenter(list, row);
+    sendMouse(list, at, QEvent::MouseButtonPress);
+    sendMouse(list, at, QEvent::MouseButtonRelease);
+}
+
+// The point is taken once: opening a folder refills the list before the last release.
+void doubleClickRow(QListWidget& list, int row)
+{
+    const QPoint at = rowCenter(list, row);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        sendMouse(list, at, type);
 }
 
 }  // namespace
@@ -103,6 +135,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Guards against a click on the picked file that is lost, and picks that report twice.
+TEST(FileListBox, OperatorsPicksReportOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    touch(dir.filePath("one.ini"));
+    touch(dir.filePath("two.ini"));
+
+    FileListBox list;
+    list.setPath(dir.path());
+    list.show();
+    int clicks = 0;
+    QObject::connect(&list, &FileListBox::fileClicked, [&clicks] { ++clicks; });
+
+    clickRow(list, 1);
+    EXPECT_EQ(list.fileName(), "two.ini");
+    EXPECT_EQ(clicks, 1);
+    clickRow(list, 1);  // picked already, so no selection changes
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(clicks, 2);
+
+    clickRow(list, 0);
+    EXPECT_EQ(list.fileName(), "one.ini");
+    EXPECT_EQ(clicks, 3);
+    pressKey(&list, Qt::Key_Down);
+    EXPECT_EQ(list.fileName(), "two.ini");
+    EXPECT_EQ(clicks, 4);
+}
+
 // Guards against change signals on unchanged paths, missing ancestors or sub-folders, and a
 // failed opening that moves the list anyway.
 TEST(DirListBox, OpensFoldersAndReportsFailures)
@@ -139,6 +200,32 @@
     EXPECT_EQ(list.path(), QString(QDir::separator()));
 }
 
+// Guards against a single click that opens the folder and a double-click that does not.
+TEST(DirListBox, DoubleClickOpensTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
+    const QString sub = QDir::toNativeSeparators(dir.filePath("sub"));
+    DirListBox list;
+    ASSERT_TRUE(list.setPath(dir.path()));
+    list.show();
+    const auto changes = recordChanges(list, &DirListBox::pathChanged);
+
+    clickRow(list, list.count() - 1);
+    EXPECT_EQ(list.path(), QDir::toNativeSeparators(dir.path()));
+    EXPECT_EQ(changes->size(), 0);
+
+    doubleClickRow(list, list.count() - 1);
+    EXPECT_EQ(list.path(), sub);
+    ASSERT_EQ(changes->size(), 1);
+    EXPECT_EQ(changes->at(0), sub);
+
+    doubleClickRow(list, 0);  // the volume root
+    EXPECT_EQ(list.path(), QString(QDir::separator()));
+    EXPECT_EQ(changes->size(), 2);
+}
+
 // Guards against Enter falling through to the dialog's OK instead of opening the folder.
 TEST(DirListBox, EnterOpensTheCurrentFolder)
 {
@@ -159,6 +246,11 @@
     list.setCurrentRow(0);  // the volume root, an ancestor
     QCoreApplication::sendEvent(&list, &enter);
     EXPECT_EQ(list.path(), QString(QDir::separator()));
+    EXPECT_EQ(changes->size(), 2);
+
+    list.setCurrentRow(0);  // the open folder itself
+    QCoreApplication::sendEvent(&list, &enter);
+    EXPECT_EQ(changes->size(), 2);
 }
 
 // Guards against a drive list that signals without a change or cannot take a vanished volume.
@@ -179,6 +271,39 @@
 
     drives.setDrive(qyn::volumeRootOf(QDir::currentPath()));
     EXPECT_EQ(changes->size(), 2);
+}
+
+// Guards against a choice by the operator that is not announced, or announced twice.
+TEST(DriveListBox, OperatorsChoiceReportsOnce)
+{
+    DriveListBox drives;
+    drives.setDrive("/");
+    ASSERT_GE(drives.count(), 2);
+    const auto changes = recordChanges(drives, &DriveListBox::driveChanged);
+
+    pressKey(&drives, Qt::Key_Down);
+    const QString second = drives.itemData(1).toString();
+    EXPECT_EQ(drives.drive(), second);
+    ASSERT_EQ(changes->size(), 1);
+    EXPECT_EQ(changes->at(0), second);
+}
+
+// Guards against a signal while following, which would send the folder list to a root.
+TEST(DriveListBox, FollowsAFolderSilently)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gone = "/no-such-volume-qyn";
+    DriveListBox drives;
+    drives.setDrive(gone);
+    const auto changes = recordChanges(drives, &DriveListBox::driveChanged);
+
+    drives.followFolder(dir.path());
+    EXPECT_EQ(drives.drive(), qyn::volumeRootOf(dir.path()));
+    EXPECT_EQ(changes->size(), 0);
+
+    drives.setDrive(gone);
+    EXPECT_EQ(changes->size(), 1);
 }
 
 // Guards against a drive list filled with every mount of the system (kernel file systems,
